Passage counting lets several blobs continue the same track. When two blobs lie near one track of the previous counting picture, both take its number and both can count a crossing, so one movement is counted twice. New blobs can also receive a number that a matched blob already bears. A blob whose box differs too much from every nearby track is still tested against the first track slot. Each track should be continued by at most one blob, the closest fit first, numbers should be unique within a picture, and a blob that fits no track should count nothing.

ComptePassages looks at each blob separately. For every blob it runs through the slots of e.Pistes, skips empty ones and those whose centre is tolerance pixels away or more on either axis, and keeps the slot with the smallest ecartBords. Nothing records that a slot has already been chosen, so the next blob is free to choose it again. That is the main cause of the problem: matching is a relation between two sets, but the loop decides it from one side only.

Take a person size of 40, so a tolerance of 20, and a vertical line at x = 100 that counts toward the right. The previous picture leaves one track at (95, 50) with a 40 × 40 box and number 0. The new picture has two 40 × 40 blobs, at (105, 45) and (110, 60), all within the line's box. The edge gap is 250 for the first blob and 650 for the second. Under the present lines both blobs match the track, both get number 0, and both moves cross the line. Each box holds one person, so the picture counts 2 passages for a single track.

The numbering of new blobs has a related flaw. numeroteNouvelles starts at the count of blobs already numbered and increments from there, without checking which numbers are in use. That works when the matched blobs bear 0, 1 and 2. But if the person with number 0 leaves while number 1 stays and somebody new appears, one blob is numbered, m starts at 1, and the newcomer becomes a second number 1. These numbers are handed on to the next picture, so the duplicate survives there as well.

There is a third defect in the same loop. apparie becomes true as soon as a centre is near enough, but meilleure changes only when the gap is below 50000. Suppose a track with a 40 × 40 box is in slot 3 and a 360 × 40 blob appears at the same centre. Each vertical edge differs by 160, which gives 51200. The blob then counts as matched while meilleure is still 0, so the crossing is tested from whatever slot 0 holds, possibly a track on the other side of the line. If that test succeeds, the box counts 14400 / 1600 = 9 passages.

A smaller inconsistency sits next to it. A number is copied only when IdPistePrecedent[k] is between 0 and 9. If the closest track has no number but a farther one examined earlier has, the blob keeps the farther track's number while its crossing is tested from the closer track. Settling on the track first and reading the number afterwards removes this mismatch.

The simplest remedy would be to mark a slot as taken inside the existing loop. I reject it because the result would then depend on blob order. If the blob at (110, 60) came first in my example, it would take the track with a gap of 650, and the blob at (105, 45), with a gap of 250, would be left without one. The order of blobs in TachesImage says nothing about which one really continues the track.

Instead I build all acceptable pairs of blob and track, order them by gap, and accept a pair only if neither its blob nor its track is already assigned. A blob that loses its nearest track can still take another one within tolerance. This is greedy rather than a minimum of the total gap, but it keeps the existing idea that the smallest gap wins. With at most ten blobs and ten tracks there are at most 100 pairs, so the cost is negligible. A stable sort settles equal gaps in favour of the earlier blob, then the earlier track, which agrees with the present strict comparison between tracks.

The limit of 50000 becomes a condition for a pair to exist at all. A blob with no acceptable pair gets AucunePiste as its slot and goes no further toward a count, so slot 0 is no longer a silent fallback. The 360 × 40 blob therefore counts nothing in that picture, receives a fresh number, and becomes a track from which the next picture can measure. The centre tolerance and the empty-slot rule keep their present meaning; with a person size of 0 the tolerance is 0 and no pair is possible, as today.

In the two-blob example, the new lines give the track to the blob at (105, 45), which keeps number 0 and counts 1. The blob at (110, 60) matches nothing, counts nothing and gets number 1. There is a cost: if a group tracked as one blob separates exactly while crossing, only the closest part counts, according to its own box. I accept this, because a single track gives no evidence of two separate starting points, and counting the same start twice is what needs to stop.

For new numbers I keep the starting point at the count of numbered blobs, so the sequences that are already unique do not change. The search skips any number borne in the picture and continues from 0 after 8. With a single matched blob bearing 1, the newcomer gets 2. With a single matched blob bearing 8 and nine new ones, the new ones get 1 to 7, then 0, and the last keeps AucunePiste because all nine numbers are in use. Always taking the lowest free number would also be unique, but it would alter numbers in pictures that have no conflict.

The return value feeds NbPassages in the detection stage, so the visible effect there is a lower count whenever a blob that crossed from a shared track is now left without one. Signatures and the ResultatsPassage layout need no change. The order at the end of ComptePassages still matters: the numbering must finish before the blobs are retained as tracks.

Tests should pin down the two-blob example in both blob orders, expecting one passage and distinct numbers each time. Others should cover the newcomer beside a surviving number 1, the box whose gap reaches 51200 with a different track in slot 0, and two blobs with two tracks where both cross and both still count. A first picture of ten blobs should still give 0 to 8 and leave the tenth without a number.

@@ -1,6 +1,7 @@
 #include "zozivezo/analysis/comptage_passages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -17,6 +18,47 @@
     // pixels sideways gives 10² + 10² = 200.
     return carre(int64_t(x - l / 2) - (p.x - p.largeur / 2)) + carre(int64_t(x + l / 2) - (p.x + p.largeur / 2)) +
            carre(int64_t(y - h / 2) - (p.y - p.hauteur / 2)) + carre(int64_t(y + h / 2) - (p.y + p.hauteur / 2));
+}
+
+// A blob that may continue a track, and the gap between their edges.
+struct Paire {
+    int64_t ecart;
+    std::size_t tache, piste;
+};
+
+// For each blob the slot of the track it continues, or AucunePiste; a track goes to one blob at most.
+std::array<int32_t, NombreTaches> associePistes(const EtatLignes& e, const TachesImage& t, int n, int32_t tolerance)
+{
+    constexpr int64_t EcartLimite = 50000;
+    std::array<Paire, NombreTaches * NombrePistes> paires{};
+    int nb = 0;
+    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+        for (std::size_t k = 0; k < NombrePistes; ++k) {
+            const Piste& p = e.Pistes[k];
+            // A track at (0, 0) is passed over as an empty slot. With a person size of 40, a shift
+            // of 20 pixels on either axis already rules the track out.
+            if ((p.x == 0 && p.y == 0) || std::abs(t.X[i] - p.x) >= tolerance || std::abs(t.Y[i] - p.y) >= tolerance)
+                continue;
+            const int64_t ecart = ecartBords(t.X[i], t.Y[i], t.Largeurs[i], t.Hauteurs[i], p);
+            if (ecart < EcartLimite)
+                paires[std::size_t(nb++)] = {ecart, i, k};
+        }
+    }
+    // The closest pairs are served first, whatever the order of the blobs; the stable sort leaves
+    // equal gaps to the earlier blob, then to the earlier track.
+    std::stable_sort(paires.begin(), paires.begin() + nb,
+                     [](const Paire& a, const Paire& b) { return a.ecart < b.ecart; });
+    std::array<int32_t, NombreTaches> pistes{};
+    pistes.fill(AucunePiste);
+    std::array<bool, NombrePistes> prises{};
+    for (std::size_t j = 0; j < std::size_t(nb); ++j) {
+        const Paire& c = paires[j];
+        if (pistes[c.tache] != AucunePiste || prises[c.piste])
+            continue;
+        pistes[c.tache] = int32_t(c.piste);
+        prises[c.piste] = true;
+    }
+    return pistes;
 }
 
 // Whether the move from track T to the blob centre C crosses line 0 toward its counting side.
@@ -40,15 +82,23 @@
     }
 }
 
-// Hands out track numbers 0..8 to the blobs that matched no track.
+// Hands out the track numbers 0..8 that no blob bears yet to the blobs without a number.
 void numeroteNouvelles(ResultatsPassage& r, int n)
 {
-    // Numbering starts at the count of blobs already numbered: with 3 of 5 matched, the other two
-    // get 3 and 4. Once m reaches 9, the remaining blobs keep AucunePiste.
-    int m = int(std::count_if(r.IdPiste.begin(), r.IdPiste.begin() + n, [](int32_t id) { return id != AucunePiste; }));
-    for (int i = 0; i < n && m < 9; ++i)
-        if (r.IdPiste[std::size_t(i)] == AucunePiste)
-            r.IdPiste[std::size_t(i)] = m++;
+    const auto debut = r.IdPiste.begin(), fin = debut + n;
+    // The search starts at the count of blobs already numbered: with 0, 1 and 2 borne, two new
+    // blobs get 3 and 4. It skips the numbers borne and goes on from 0 after 8: with only 1 borne,
+    // a new blob gets 2. Once all nine are tried, the remaining blobs keep AucunePiste.
+    const int depart = int(std::count_if(debut, fin, [](int32_t id) { return id != AucunePiste; }));
+    int essais = 0;
+    for (int i = 0; i < n; ++i) {
+        int32_t& id = r.IdPiste[std::size_t(i)];
+        for (; id == AucunePiste && essais < 9; ++essais) {
+            const int32_t m = (depart + essais) % 9;
+            if (std::find(debut, fin, m) == fin)
+                id = m;
+        }
+    }
 }
 
 // The blobs become the tracks of the next counting picture and the points shown.
@@ -88,30 +138,18 @@
     const BoiteLigne b = BoiteDeLigne(reglages.Analyse.LignesPortes[0], h, w);
     r.IdPiste.fill(AucunePiste);
     r.CouleurPiste.fill(CouleurPisteDefaut);
-    const int32_t taille = reglages.Analyse.TaillePersonne, tolerance = taille / 2;
+    const int32_t taille = reglages.Analyse.TaillePersonne;
     const int n = std::clamp(t.n, 0, NombreTaches);
+    const std::array<int32_t, NombreTaches> pistes = associePistes(e, t, n, taille / 2);
     int compte = 0;
     for (std::size_t i = 0; i < std::size_t(n); ++i) {
         const int32_t x = t.X[i], y = t.Y[i], l = t.Largeurs[i], ht = t.Hauteurs[i];
-        std::size_t meilleure = 0;
-        int64_t meilleurEcart = 50000;
-        bool apparie = false;
-        for (std::size_t k = 0; k < NombrePistes; ++k) {
-            const Piste& p = e.Pistes[k];
-            // A track at (0, 0) is passed over as an empty slot. With a person size of 40, a shift
-            // of 20 pixels on either axis already rules the track out.
-            if ((p.x == 0 && p.y == 0) || std::abs(x - p.x) >= tolerance || std::abs(y - p.y) >= tolerance)
-                continue;
-            apparie = true;
-            const int64_t ecart = ecartBords(x, y, l, ht, p);
-            if (ecart < meilleurEcart) {
-                meilleurEcart = ecart;
-                meilleure = k;
-                if (EntreBornes(r.IdPistePrecedent[k], 0, 9))
-                    r.IdPiste[i] = r.IdPistePrecedent[k];
-            }
-        }
-        if (!apparie || !franchit(e.GenreLigne[0], b, e.Pistes[meilleure], x, y, e.PenteLigne[0], e.OrdonneeLigne[0]))
+        if (pistes[i] == AucunePiste)
+            continue;
+        const std::size_t k = std::size_t(pistes[i]);
+        if (EntreBornes(r.IdPistePrecedent[k], 0, 9))
+            r.IdPiste[i] = r.IdPistePrecedent[k];
+        if (!franchit(e.GenreLigne[0], b, e.Pistes[k], x, y, e.PenteLigne[0], e.OrdonneeLigne[0]))
             continue;
         r.CouleurPiste[i] = CouleurPistePassage;
         r.HeurePassage[i] = zr8::clock().nowMs();
